When CanonicalHoloOneForm meets an edge without a duv token, in either mesh, the whole process ends with a generic message that names neither the edge nor the mesh. It should instead throw std::invalid_argument before anything is changed or written, as its documentation promises. The message should say which edges of which mesh lack duv, naming the first five and counting any others, so that a bad input can be repaired.

CanonicalHoloOneForm walks the edges of the first mesh, looks up the same edge in the second and passes both strings to GetDuv. The two kinds of bad input end very differently. If the second mesh has no such edge, the function throws std::invalid_argument with the two vertex ids. If the edge exists but its string has no duv token, GetDuv prints "Error: edge attribute error" and exits with status -1. The caller cannot catch that, and the user does not learn which edge or mesh to look at. The declared contract asks for std::invalid_argument in both cases.

I don't want to change GetDuv itself. Its exit is documented behaviour, and the tracing code calls it directly, so a throw there would alter results nobody asked to change. Testing for the token before the call is enough. The test has to search for the same text, "duv=(", that GetDuv looks for; otherwise a string could pass my test and still end the process. A small local struct, DuvReader, can hold that test and remember the edges that fail it.

Throwing at the first bad edge would be simpler, but a mesh that was never given its form probably lacks duv on many edges, and the user would then repair them one run at a time. Collecting them through the loop costs little, because the sums are already gathered before any string changes. Listing thousands of edges would be useless, however, so the message names five and counts the rest. The throw belongs directly after the loop, before the file text is built and before any edge string of the first mesh is replaced.

Take edge 1 2 with "duv=(1 2)" in the first mesh and "sharp" in the second. Today the process exits at that edge. With the new code, if every other edge is fine, the exception reads "no duv on edge 1 2 of the second mesh". If seven edges of the first mesh lack the token and the second mesh is complete, the message names the first five in walk order and ends with " and 2 more". An edge that lacks duv in both meshes counts twice, once per mesh, because both strings need repair. The du and dv variables of a bad edge stay 0, and the sum built from them is harmless since the throw discards it.

An edge that is absent from the second mesh still throws immediately with its present message, even when earlier edges lacked duv. A token with unreadable numbers still goes to GetDuv and is not reported as missing. A test should pin the exception type, the mesh named in the message, the count beyond five, and the first mesh's edge strings being unchanged afterwards. It remains to be checked that the command calling this function handles the exception as it does the one for an absent edge, since its exit status may now differ from -1.

@@ -46,6 +46,26 @@
     return buf;
 }
 
+// Reads the duv of edges and notes those without the token: names holds the first kNamed of them,
+// count includes the rest.
+struct DuvReader {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string names;
+
+    // Like GetDuv, but an edge without the token is noted instead of ending the process.
+    void read(Edge* e, const char* mesh, double& du, double& dv)
+    {
+        if (e->string().find("duv=(") != std::string::npos) {
+            GetDuv(e->string(), du, dv);
+            return;
+        }
+        if (++count > kNamed) return;
+        names += std::string(count > 1 ? ", edge " : "edge ") + std::to_string(e->vertex(0)) + " " +
+                 std::to_string(e->vertex(1)) + " of the " + mesh + " mesh";
+    }
+};
+
 }  // namespace
 
 void CanonicalHoloOneForm(Solid* first, Solid* second, const char* path)
@@ -55,8 +75,9 @@
         double du, dv;
     };
     std::vector<Sum> sums;
-    // All sums are gathered before any edge string changes, so an edge missing from second throws
-    // with first still untouched.
+    DuvReader reader;
+    // All sums are gathered before any edge string changes, so an edge missing from second, or one
+    // without duv in either mesh, throws with first still untouched.
     for (SolidEdgeIterator it(first); !it.end(); ++it) {
         Edge* e = *it;
         Edge* o = second->idEdge(e->vertex(0), e->vertex(1));
@@ -64,9 +85,14 @@
             throw std::invalid_argument("the second mesh has no edge " + std::to_string(e->vertex(0)) + " " +
                                         std::to_string(e->vertex(1)));
         double du1 = 0, dv1 = 0, du2 = 0, dv2 = 0;
-        GetDuv(e->string(), du1, dv1);
-        GetDuv(o->string(), du2, dv2);
+        reader.read(e, "first", du1, dv1);
+        reader.read(o, "second", du2, dv2);
         sums.push_back({e, du1 + du2, dv1 + dv2});
+    }
+    if (reader.count > 0) {
+        const int rest = reader.count - DuvReader::kNamed;
+        throw std::invalid_argument("no duv on " + reader.names +
+                                    (rest > 0 ? " and " + std::to_string(rest) + " more" : ""));
     }
     std::string text = "ClassName Canonical Holomorphic One Form\n";
     text += "Size " + std::to_string(first->numEdges()) + "\n";
